With no configured path, the flash-file code looks for the archive tool on PATH only as 7z. Some systems install it only as 7zz or 7za, so archives cannot be unpacked there although a suitable tool is present. Accept those two names as well when 7z is missing, keep preferring 7z, and log which executable was chosen in its place.

findSevenZip makes a single call to QStandardPaths::findExecutable with SEVENZIP_TOOL_NAME, which is "7z". If that comes back empty, it logs a warning and returns the bare name. That name was just shown to be absent from PATH, so a later attempt to start it will most likely fail. The cause is the single lookup: the same tool is also distributed as 7zz, the name of the upstream console build, and as 7za, the standalone build. A machine with only one of those has what it needs, but this function never asks for it.

I want the order to be 7z first, then 7zz, then 7za. Keeping 7z in front means that a machine where it is found gets the same absolute path and the same "Using" message as today. I leave 7zr out on purpose: it is the reduced build and does not read zip archives, so accepting it would replace a clear "not found" warning with a confusing failure during unpacking. The comment beside the names should say so, otherwise someone will probably add it later.

The extra names belong in this file, because SEVENZIP_TOOL_NAME is a shared constant that still names the preferred tool and the final fallback. A constexpr array of plain C strings suits them. The lookup may run at whatever moment the path is first read, and such an array needs no run-time initialisation. The step from a found file to its absolute path is now needed for several names, so I move it into a small helper that returns an empty string when the name is not on PATH.

Take a PATH whose only matching program is /usr/bin/7zz. At present the lookup of "7z" is empty, the log gets "7z not found on PATH", and the result is "7z". With the new lookup the result is /usr/bin/7zz, and the log says at INFO level that 7z is not on PATH and that /usr/bin/7zz is used. If /usr/bin/7z and /usr/bin/7zz both exist, the result is /usr/bin/7z before and after. If none of the three names exists, the warning text and the returned "7z" stay as they are, so that failure looks the same to callers.

A path given through SevenZipRunner::setProgram should be unaffected, since AtomicText runs its provider only while no value has been stored. A test should point PATH at a temporary folder holding a fake 7zz and expect its absolute path, then add a fake 7z and expect that one to win. Because AtomicText keeps the first result, each case needs a fresh process. It still has to be checked that the unpacking code accepts the listing output of 7zz and 7za. The header comment on program() mentions only "7z" and deserves a follow-up.

@@ -12,22 +12,40 @@
 
 namespace {
 
+// Other names the tool is installed under, tried in this order when
+// SEVENZIP_TOOL_NAME is not on PATH. 7zr is left out on purpose: that
+// reduced build does not read zip archives.
+constexpr const char* FALLBACK_TOOL_NAMES[] = {"7zz", "7za"};
+
 // How often a waiting run looks at its stop requests.
 constexpr int STOP_POLL_MS = 50;
 constexpr int KILL_WAIT_MS = 5000;
 
 std::atomic<unsigned> abortGeneration{0};
 
+// The absolute path of the program `name` on PATH; empty when it is not there.
+QString absoluteOnPath(const QString& name)
+{
+    const QString found = QStandardPaths::findExecutable(name);
+    return found.isEmpty() ? QString() : QFileInfo(found).absoluteFilePath();
+}
+
 QString findSevenZip()
 {
-    const QString found = QStandardPaths::findExecutable(SEVENZIP_TOOL_NAME);
-    if (found.isEmpty()) {
-        flashLog(WARNING, QStringLiteral("%1 not found on PATH").arg(SEVENZIP_TOOL_NAME));
-        return SEVENZIP_TOOL_NAME;
+    const QString absolute = absoluteOnPath(SEVENZIP_TOOL_NAME);
+    if (!absolute.isEmpty()) {
+        flashLog(INFO, QStringLiteral("Using %1").arg(absolute));
+        return absolute;
     }
-    const QString absolute = QFileInfo(found).absoluteFilePath();
-    flashLog(INFO, QStringLiteral("Using %1").arg(absolute));
-    return absolute;
+    for (const char* name : FALLBACK_TOOL_NAMES) {
+        const QString fallback = absoluteOnPath(QString::fromLatin1(name));
+        if (!fallback.isEmpty()) {
+            flashLog(INFO, QStringLiteral("%1 is not on PATH, using %2").arg(SEVENZIP_TOOL_NAME, fallback));
+            return fallback;
+        }
+    }
+    flashLog(WARNING, QStringLiteral("%1 not found on PATH").arg(SEVENZIP_TOOL_NAME));
+    return SEVENZIP_TOOL_NAME;
 }
 
 AtomicText sevenZipPath(&findSevenZip);
